The statement tests work on one small order whose two lots are settled together, so they do not check an order that has two live settlements, one per lot. Code that applied the first live settlement's rate, per-head fundesa or advance to the whole order could still pass. Please cover that case: the funrural and fundesa of each lot, the layout A deductions and net value, and the layout B per-lot and single statements. Also cover one of the two settlements having no funrural value, and one of them being cancelled. Existing checks must stay as they are.

The opening comment of these tests describes one small order with two lots settled together, under one settlement with an order-wide advance. That is a good base for the arithmetic, but it leaves a structural question open. With a single live settlement, "the settlement of this lot" and "the settlement of the order" are the same thing, so a mistake that confuses the two does not change any figure.

The interface clearly allows more than that. The calculation takes a vector of settlements, each with its own list of lots, rate, funrural value, expenses, advance, per-head fundesa and taxes. The declared rules speak of each live settlement spreading its value over its lots, and of a lot's fundesa coming from its own live settlements. An order settled in two parts is therefore an ordinary input, and it deserves figures of its own.

I want the second situation to reuse the order that the fixture already builds. A helper on the fixture, `separaAcertos()`, narrows settlement 500 to lot 101 with a funrural of 1113,65, and appends settlement 501 for lot 102. Settlement 501 gets different numbers throughout: a rate of 2 %, a funrural of 826,70, 2500 of advance, 4,00 per head of fundesa, and its own expenses, irrf and csll. If its numbers matched those of settlement 500, a mix-up could go unnoticed. The cancelled settlement 499 stays in the list, so the new cases also run with a dead settlement beside two live ones.

The alternative is to put the second settlement into `SetUp()`. That would change the input of every test that uses the fixture and force me to rewrite expected figures that are correct today. A separate fixture class would repeat the same rows and parameters. A helper that a test calls explicitly leaves the existing figures alone and shows in each new test which order it is about.

Lot 102 shows the difference best. Its total is 41333,1267, and 1,5 % of that rounds to 620,00, which is what it would get if settlement 500's rate were applied to it. Under its own settlement, 2 % gives 826,66, and the 0,04 missing to the settled 826,70 falls on lot 102, because it is the smallest lot of that settlement. Lot 101 gets 1113,61 plus its own 0,04. Both remainders are non-zero, so the test also pins down that each settlement closes its own difference rather than one lot absorbing both.

Fundesa follows the same pattern. Fifteen heads at 2,50 give 37,50 for lot 101, and eight heads at 4,00 give 32,00 for lot 102. A single per-head value applied to both lots would give 20,00 or 60,00 somewhere, so the pair of expectations catches either direction. I call `FundesaPorLote` directly for this, so that a failure points at the rule and not at a statement total.

For layout A the interesting part is the sum. The two live settlements give 340 of expenses, 12500 of advance, 110 of irrf, 55 of csll and 1940,35 of funrural, and the fundesa is 69,50. From the gross 115573,9767, the deductions that come before rounding leave 100628,6267, which rounds to 100628,63. Taking off the fundesa and the 20 of fundeinfra gives a net value of 100539,13. I write that order of operations in a comment, because rounding at another point could move the last cent.

Two variations matter. If settlement 501 has no funrural value, lot 102 should be missing from the settled funrural while lot 101 keeps 1113,65. If settlement 501 is cancelled, its expenses and advance disappear, and lot 102 goes back to the window's rate of 2,3 %, which is 950,66. The layout A funrural is then 1113,65 plus 950,66, or 2064,31. This mix of a settled lot and an unsettled lot in the same statement is a case that one settlement for both lots cannot produce.

Layout B needs more restraint. The funrural and the fundesa belong to each lot, so I check them per lot: 1113,65 and 37,50 for lot 101, 826,70 and 32,00 for lot 102. How the two advances are divided between the lots is less certain; they are probably pooled and shared by value, but that still has to be checked. I therefore require only that the two shares add up to 12500. The single statement should show 1940,35 of funrural and a net value of 101044,1267, equal to the sum of the per-lot net values. That total holds whichever way the advance is divided.

Finally, the opening comment has to mention the second arrangement, otherwise it describes only part of what the figures cover. Nothing in the calculation itself needs to change. The new expectations follow from the declared rules and from figures already used for this order, and I keep away from options whose effect I would have to guess.

@@ -1,7 +1,7 @@
 // The statement's figures on one small order: two lots settled together,
 // lot 101 (two price rows) and lot 102 (one), a settlement whose funrural
 // differs from the spread by a few cents, fundesa per head and order-wide
-// advance and levies.
+// advance and levies. Some cases settle the same order in two, a lot each.
 #include <gtest/gtest.h>
 
 #include "purchase/statement/CalculoAcerto.h"
@@ -57,6 +57,23 @@
         p.fundepec = m("100");
         p.fundeinfra = m("20");
     }
+    // The same order settled in two: settlement 500 keeps lot 101 alone and
+    // lot 102 gets its own, 501, with other figures. The cancelled 499 stays.
+    void separaAcertos() {
+        acertos[1].lotes = {101};
+        acertos[1].valorFunrural = m("1113,65");
+        AcertoOrdem b;
+        b.id = 501;
+        b.lotes = {102};
+        b.aliquotaFunrural = m("2");
+        b.valorFunrural = m("826,7");
+        b.despesas = m("40");
+        b.adiantamento = m("2500");
+        b.fundesaCabeca = m("4");
+        b.irrf = m("10");
+        b.csll = m("5");
+        acertos.push_back(b);
+    }
     std::vector<LinhaPreco> linhas;
     std::vector<AcertoOrdem> acertos;
     ParametrosCalculo p;
@@ -88,6 +105,23 @@
     // A settlement without a funrural value leaves its lots to the window's rate.
     acertos[1].valorFunrural.reset();
     EXPECT_TRUE(FunruralAcertado({{101, m("1")}}, acertos, false).empty());
+}
+
+TEST_F(CalculoAcerto, TwoLiveSettlementsEachSettleTheFunruralAndFundesaOfTheirOwnLot) {
+    separaAcertos();
+    const std::map<qint64, Money> totais{{101, m("74240,85")}, {102, m("41333,1267")}};
+    const auto f = FunruralAcertado(totais, acertos, false);
+    // 1113,61 at 1,5 % and 826,66 at 2 %, each 0,04 short of its own settlement's value.
+    EXPECT_EQ(f.at(101), m("1113,65"));
+    EXPECT_EQ(f.at(102), m("826,7"));
+    const auto fundesa = FundesaPorLote({{101, m("15")}, {102, m("8")}}, acertos);
+    EXPECT_EQ(fundesa.at(101), m("37,5"));
+    EXPECT_EQ(fundesa.at(102), m("32"));
+    // Without a funrural value in 501 only lot 102 is left out.
+    acertos[2].valorFunrural.reset();
+    const auto so101 = FunruralAcertado(totais, acertos, false);
+    EXPECT_EQ(so101.size(), 1u);
+    EXPECT_EQ(so101.at(101), m("1113,65"));
 }
 
 TEST_F(CalculoAcerto, LayoutATotalsDeductionsFundesaAndAverage) {
@@ -148,6 +182,26 @@
     EXPECT_EQ(a.funrural, m("2658,2"));
     EXPECT_FALSE(a.fundesa);
     EXPECT_EQ(a.fundepec, m("100"));
+}
+
+TEST_F(CalculoAcerto, LayoutAAddsUpTheDeductionsOfTwoLiveSettlements) {
+    separaAcertos();
+    const ResultadoA a = CalculaA(linhas, acertos, p);
+    EXPECT_EQ(a.funrural, m("1940,35"));
+    EXPECT_EQ(a.despesas, m("340"));
+    EXPECT_EQ(a.adiantamento, m("12500"));
+    EXPECT_EQ(a.irrf, m("110"));
+    EXPECT_EQ(a.csll, m("55"));
+    EXPECT_EQ(a.fundepec, m("69,5"));
+    // round(115573,9767 − 340 − 12500 − 1940,35 − 110 − 55, 2) − 69,50 − 20.
+    EXPECT_EQ(a.liquido, m("100539,13"));
+
+    // With 501 cancelled lot 102 goes back to the window's 2,3 %: 1113,65 + 950,66.
+    acertos[2].cancelado = true;
+    const ResultadoA c = CalculaA(linhas, acertos, p);
+    EXPECT_EQ(c.funrural, m("2064,31"));
+    EXPECT_EQ(c.despesas, m("300"));
+    EXPECT_EQ(c.adiantamento, m("10000"));
 }
 
 TEST_F(CalculoAcerto, OneStatementPerLotTakesTheLotsOwnFiguresAndTheyAddUpToTheSingleStatement) {
@@ -176,6 +230,27 @@
     EXPECT_EQ(u.grupos.at(0).liquido, g1.liquido + g2.liquido);
     EXPECT_EQ(u.grupos.at(0).funrural, m("1733,65"));
     EXPECT_EQ(u.linhas.front().lote, QStringLiteral("1"));
+}
+
+TEST_F(CalculoAcerto, LayoutBTakesEachLotsFiguresFromItsOwnSettlement) {
+    separaAcertos();
+    p.reciboUnico = false;
+    const ResultadoB b = CalculaB(linhas, acertos, p, false);
+    ASSERT_EQ(b.grupos.size(), 2u);
+    const TotaisGrupo& g1 = b.grupos.at(101);
+    const TotaisGrupo& g2 = b.grupos.at(102);
+    EXPECT_EQ(g1.funrural, m("1113,65"));
+    EXPECT_EQ(g2.funrural, m("826,7"));
+    EXPECT_EQ(g1.fundepec, m("37,5"));
+    EXPECT_EQ(g2.fundepec, m("32"));
+    EXPECT_EQ(g1.adiantamento + g2.adiantamento, m("12500"));
+
+    p.reciboUnico = true;
+    const ResultadoB u = CalculaB(linhas, acertos, p, false);
+    EXPECT_EQ(u.grupos.at(0).funrural, m("1940,35"));
+    // 115573,9767 − 1940,35 − 12500 − 69,50 − 20.
+    EXPECT_EQ(u.grupos.at(0).liquido, m("101044,1267"));
+    EXPECT_EQ(u.grupos.at(0).liquido, g1.liquido + g2.liquido);
 }
 
 TEST_F(CalculoAcerto, LayoutBLeavesOutRenderingAndRowsWithoutTheFlagUnlessAsked) {
